The asset-path fuzz target accepts any answer from serve as long as its path is some entry of the table other than "/broken", and it never looks at the response body. A lookup that tried its candidates in the wrong order, always fell back to "/index.html", or returned another entry's bytes would pass. The target should require the entry that the documented lookup order names, with the text that entry was built from. The test table should also contain paths where the order decides the answer, including a corrupt entry with a valid candidate behind it.

The checks on the response are about membership and not about correctness. The target verifies that response.path is not "/broken", that fixture().find(response.path) is not null, and that content_type is not empty. None of these depends on the request. A serve that ignored its argument and always returned "/index.html" with a plausible content type would satisfy all three for any input. The body is not checked at all, so decompressed bytes that belong to another entry would go unnoticed.

The header of serve states a much stronger contract. It tries "/" plus the normalised path, then the same with ".html", then with "/index.html", and finally "/index.html" itself, and the first entry that decodes wins. That is precise enough to predict one answer for each request, so the fuzz target can compare against that prediction.

The present table gives such a comparison little to work with. It has "/docs/index.html" but no "/docs.html", so no directory-style request has two competing candidates. The corrupt "/broken" entry has no "/broken.html" behind it, so a request for it can only reach the final fallback. A lookup that gave up on the first corrupt stream and jumped straight to "/index.html" would look the same as one that goes on to the next candidate. I therefore add "/docs.html" next to "/docs/index.html", "/broken.html" behind "/broken", and "/guide/index.html" as a directory that has only the index form.

To check the body I need the original text next to each path. At present the texts are passed straight to brotli inside the from_streams call and are gone afterwards. I move them into an array of Page records, each holding a path and a text, and build the table by looping over that array. The expectation and the table then share one source, and a later entry cannot be added to one and forgotten in the other. "/broken" stays outside the array and is appended separately with the same three bytes, because it has no text and must never be an expected answer.

The prediction lives in expected_page. It builds the three path-specific keys in the documented order, returns the first Page whose path matches, and otherwise returns kPages[0], which is "/index.html". Because "/broken" is not in kPages, skipping an entry that does not decode needs no special branch. That fallback relies on the page being the first element, so the comment on the array says so.

An alternative is to derive the expectation from fixture().get on each candidate. It would be shorter, but serve probably uses the same lookup and decompression underneath, so a fault there would show up on both sides and cancel out. A linear scan over string_view values depends on neither the hash layout nor the decoder. With eight pages and three keys the cost per input is small. The prediction does start from the result of normalize_path, because writing a second normaliser here would duplicate a good deal of logic for a different question.

Take the request "/docs/?x=1". By the documented rules it normalises to "docs". With the present table "/docs" and "/docs.html" do not exist, so the documented answer is "/docs/index.html", yet the checks would accept "/index.html" or "/about.html" just as well. With the new table the first match is "/docs.html", so response.path must be exactly that and the body must be "docs page". An answer of "/docs/index.html" with the body "docs" now aborts, because it means the suffixes were tried in the wrong order.

Take "/broken" as the second example. It normalises to "broken", and the entry stored under that path does not decode. With the present table neither suffixed candidate exists, so the answer is "/index.html", and the check only rules out "/broken" itself. With the new table "/broken.html" must answer with the body "fallback". That pins both halves of the rule: the corrupt stream is passed over, and the search continues with the next candidate in order.

Arbitrary bytes need some care in the comparison. A normalised path may contain NUL bytes after percent-decoding, so I compare whole std::string and std::string_view values, which use lengths and not C strings. The body is a vector of std::uint8_t, and I view it as a string_view over its data and size, so a truncated or overlong body fails as well as a wrong one. A path ending in ".html" needs no special treatment either: "about.html" matches on the first key, and "about" matches on the second.

The existing checks on the response all stay, because their messages say more directly what went wrong when a corrupt stream is served or a path is not in the table at all. The new checks come after them, so the more specific failure is reported first. The fuzz input is still used as the raw request, so a saved corpus keeps its meaning. For seeds, "/docs", "/guide/", "/broken" and "/a%20b" are worth having, since random bytes seldom spell these paths.

@@ -1,12 +1,16 @@
 // Asset-path normalisation and lookup against arbitrary request paths: the normalised path is valid UTF-8,
 // never empty and never starts with "/"; every request is answered with an entry of the table (the table
-// has a page), and a corrupt stream never answers.
+// has a page), namely the first candidate of the documented order that decodes, with the text it was built
+// from, and a corrupt stream never answers.
 
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/serve.hpp"
 
@@ -22,6 +26,26 @@
   }
 }
 
+// An entry of the table that decodes, with the text its stream is made from.
+struct Page {
+  std::string_view path;
+  std::string_view text;
+};
+
+// "/index.html" comes first: it answers when nothing else does. "/docs.html" competes with
+// "/docs/index.html", "/guide" has only the index form, and "/broken.html" stands behind the corrupt
+// "/broken". There is also a path with ".." and one with a space.
+constexpr Page kPages[] = {
+    {"/index.html", "<html>page</html>"},
+    {"/about.html", "about"},
+    {"/docs.html", "docs page"},
+    {"/docs/index.html", "docs"},
+    {"/guide/index.html", "guide"},
+    {"/broken.html", "fallback"},
+    {"/../secret", "secret"},
+    {"/a b", "space"},
+};
+
 // The output buffer is sized to the encoder's worst case. The two numbers are the encoder's
 // quality and window size, and the vector is then cut to the size actually written.
 std::vector<std::uint8_t> brotli(std::string_view text) {
@@ -33,17 +57,15 @@
   return out;
 }
 
-// Built once per process. It includes a path with "..", a path with a space, and a "/broken" entry
-// whose bytes are not a whole stream, which the last check requires never to be served.
+// Built once per process from kPages and a "/broken" entry whose bytes are not a whole stream, which
+// must never be served.
 const AssetTable& fixture() {
-  static const AssetTable table = AssetTable::from_streams({
-      {"/index.html", brotli("<html>page</html>")},
-      {"/about.html", brotli("about")},
-      {"/docs/index.html", brotli("docs")},
-      {"/../secret", brotli("secret")},
-      {"/broken", {0x1b, 0x02, 0x03}},
-      {"/a b", brotli("space")},
-  });
+  static const AssetTable table = [] {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const Page& page : kPages) files.emplace_back(page.path, brotli(page.text));
+    files.emplace_back("/broken", std::vector<std::uint8_t>{0x1b, 0x02, 0x03});
+    return AssetTable::from_streams(std::move(files));
+  }();
   return table;
 }
 
@@ -70,6 +92,16 @@
   return true;
 }
 
+// The page that has to answer a normalised path, found without the table's own lookup or decoder.
+const Page& expected_page(const std::string& path) {
+  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
+    for (const Page& page : kPages) {
+      if (page.path == key) return page;
+    }
+  }
+  return kPages[0];
+}
+
 }  // namespace
 
 // The same raw bytes go both to normalize_path and to serve, which must always find a page in the
@@ -87,5 +119,10 @@
   check(response.path != "/broken", "corrupt stream never answers");
   check(fixture().find(response.path) != nullptr, "answer comes from the table");
   check(!response.content_type.empty(), "content type");
+
+  const Page& page = expected_page(path);
+  check(response.path == page.path, "first candidate that decodes answers");
+  const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  check(body == page.text, "body is the text of the entry");
   return 0;
 }
